The tests for the two edits that limit text by its GBK byte length cover only a small part of what those edits promise. The line edit is filled only through an input method commit at the end of its text, and the text edit has a single test. Please check the limit for typed keys, commits, pastes and insertions from code, in the middle of a text and over a selection too. Also cover whole texts set at once, a limit that is lowered or lifted, and direct changes to the text edit's document. The existing checks must stay, because stored text depends on this limit.

Both widgets promise that their byte limit holds for every change of the text, whatever made it. What does not fit is cut at a character boundary, and what was there before stays. The comment at the top of the test file describes something much narrower: an input method commit and a clipboard paste. The distance between that promise and these two ways of delivering text is what I want to close.

The line edit test shows the gap most clearly. It sets a start text, puts the cursor at `int(start.size())`, builds a `QInputMethodEvent` and sends it. Its three rows therefore all append, and all of them use the same event. A limit that worked only for commits, or only at the end of the text, would pass every one of them.

The text edit has one slot, `textEditCountsLineBreaksAsTwoBytes`, with a limit of ten bytes. That is little for a widget that overrides key presses, input method events and insertion from mime data separately, and that has a further guard for changes made in some other way. Each of these is probably its own piece of code, so each can break without the others noticing.

Most of the missing cases share one shape: a start text, a cursor or selection, a text to insert and the expected result. The result should not depend on how the text arrives. So I make the way of delivery a data column, `Route`, with the values `Commit`, `Paste` and `Code`, and `addInsertion` turns one described case into three rows. The alternative is to copy the line edit test once per way of delivery, but then the tables would drift apart, and the point that the ways must agree would be lost.

The delivery itself goes into a small template, `deliver`, which both widgets can use. `QLineEdit` calls its insertion `insert` and `QPlainTextEdit` calls it `insertPlainText`, so two overloads of `insertByCode` hide that difference. The enum needs `Q_DECLARE_METATYPE` to travel through a test column on every Qt version that has `QTest::addRow`. I keep it at file scope for that macro.

The three existing line edit rows keep their start, inserted text and expected result, and each now also runs as a paste and as an insertion from code. The commit still arrives through `QApplication::sendEvent`, so nothing that is checked today is dropped. The cursor now comes from the columns `from` and `to`. When they are equal the test only places the cursor, and otherwise it selects the characters between them.

The first new example is an insertion in the middle. The line edit holds "abcdef", which is six of its eight bytes, the cursor is at 2, and "王五" arrives. The present test cannot express this, because it always moves the cursor to the end. With the new columns the expected text is "ab王cdef": two bytes are free, 王 takes them, and 五 is cut while "cdef" stays. A limit that simply cut the end of the whole text would give "ab王五cd", which the row rejects.

A selection needs its own row because replaced characters give their bytes back. In the line edit, a full text whose first two Chinese characters are selected has room for four bytes, so "abcde" must arrive as "abcd" in front of the rest. In the text edit the analogous case is a selected line break. "一二\n三四" is ten bytes, and replacing the break with "abc" frees two bytes, so "一二ab三四" is expected. Counting the break as one byte would lead to the same result.

Two more line edit rows concern characters with unusual sizes. The euro is the single byte 0x80 in this code page, so two of three euros fit beside three Chinese characters. An emoji takes four bytes, so after "abcde" it must be refused as a whole and leave no half of a surrogate pair. The text edit gets the same emoji case with three bytes left.

Typed keys stay outside the shared table. `QTest::keyClicks` suits ASCII text, and keys arrive one at a time, so a later short character could still fit after a longer one was refused. That is a different expectation from cutting one inserted string. In the line edit, "一二a" takes five bytes, so typing "bcde" must end at "一二abcd". Backspace must then free a byte that the next key can use.

In the text edit the key that matters is Return. With "一二三四" the edit holds eight bytes, and the break takes the last two, so a following "a" is refused. After Backspace the "a" fits as the ninth byte, and now Return has to be refused because only one byte is left. This pins both sides of the two-byte rule with real key events.

Whole texts follow another rule: a text that is too long loses its end. For the line edit I check that no limit is in force at first, that lowering the limit to 7 leaves "一二三" of "一二三四五", and that 0 lifts the limit again. For the text edit, a limit of 5 must cut "一二\n三四" to "一二", since the break would bring it to six bytes. The most telling case replaces a full "一二三四五" with "零一二三四五". The result must be "零一二三四", whereas a cut at the place of the difference would drop the new first character.

The last way in is a `QTextCursor` created on `edit.document()`, which bypasses the widget's event handlers. From "一二\n三", inserting "四五" at the end must leave "一二\n三四", and an "a" at the start of the full text must then vanish. I expect the guard to act within the insertion itself, because the promise is that the limit holds for every change, so the test compares immediately and does not wait for the event loop.

I leave drag and drop out, because constructing a drop event differs between Qt versions and the test would say more about the event than about the limit. I also compare only the text and not the cursor position after a cut, since the promise concerns the text. The comment at the top of the file has to change as well, because its sentence about a commit and a paste would no longer describe the widget tests.

@@ -4,8 +4,8 @@
  * including four-byte codes for characters GBK lacks and the one-byte euro. Each encoding row is
  * framed by neighbouring characters, so state wrongly carried across a boundary shows up. A sweep
  * from U+0080 to U+FFFF against the system's iconv GBK table requires identical bytes in both
- * directions. The widget tests deliver text the way users do, through an input method commit and a
- * clipboard paste.
+ * directions. The widget tests deliver text by typed keys, through an input method commit, by a
+ * clipboard paste and from code, because the limit has to hold whatever made the change.
  */
 #include "text/Gbk.h"
 #include "widgets/GbkLineEdit.h"
@@ -14,8 +14,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QTextCursor>
 #include <QtTest>
 #include <iconv.h>
+
+/// The ways a whole string reaches an edit at once. Typed keys arrive one by one and have their own tests.
+enum class Route { Commit, Paste, Code };
+Q_DECLARE_METATYPE(Route)
+
+static void insertByCode(QLineEdit& edit, const QString& text)
+{
+    edit.insert(text);
+}
+
+static void insertByCode(QPlainTextEdit& edit, const QString& text)
+{
+    edit.insertPlainText(text);
+}
+
+/// Puts text at the cursor of edit, or in place of its selection.
+template <typename Edit>
+static void deliver(Edit& edit, Route route, const QString& text)
+{
+    switch (route) {
+    case Route::Commit: {
+        // An input method's commit is how Chinese text arrives. sendEvent delivers it at once, so
+        // the caller can check the text right away.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+        break;
+    }
+    case Route::Paste:
+        QApplication::clipboard()->setText(text);
+        edit.paste();
+        break;
+    case Route::Code:
+        insertByCode(edit, text);
+        break;
+    }
+}
+
+static void addInsertionColumns()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+/// One row per route: text replaces the characters [from, to) of start, and every route must give the same result.
+static void addInsertion(const char* name, const QString& start, int from, int to, const QString& text,
+                         const QString& expected)
+{
+    QTest::addRow("%s, commit", name) << Route::Commit << start << from << to << text << expected;
+    QTest::addRow("%s, paste", name) << Route::Paste << start << from << to << text << expected;
+    QTest::addRow("%s, code", name) << Route::Code << start << from << to << text << expected;
+}
 
 class TestGbk : public QObject
 {
@@ -34,7 +91,14 @@
     void decodes();
     void lineEditRefusesWhatDoesNotFit_data();
     void lineEditRefusesWhatDoesNotFit();
+    void lineEditLimitsTypedKeys();
+    void lineEditCutsTheEndOfAWholeText();
     void textEditCountsLineBreaksAsTwoBytes();
+    void textEditRefusesWhatDoesNotFit_data();
+    void textEditRefusesWhatDoesNotFit();
+    void textEditLimitsTypedKeys();
+    void textEditCutsTheEndOfAWholeText();
+    void textEditLimitsChangesOfItsDocument();
 };
 
 void TestGbk::byteLengths_data()
@@ -228,33 +292,78 @@
 
 void TestGbk::lineEditRefusesWhatDoesNotFit_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("commit");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("fits exactly") << QStringLiteral("张三") << QStringLiteral("李四") << QStringLiteral("张三李四");
-    QTest::newRow("ninth byte refused") << QStringLiteral("张三李四") << QStringLiteral("a")
-                                        << QStringLiteral("张三李四");
-    QTest::newRow("cut at a character") << QStringLiteral("abcde") << QStringLiteral("王五")
-                                        << QStringLiteral("abcde王");
+    addInsertionColumns();
+    addInsertion("fits exactly", QStringLiteral("张三"), 2, 2, QStringLiteral("李四"), QStringLiteral("张三李四"));
+    addInsertion("ninth byte refused", QStringLiteral("张三李四"), 4, 4, QStringLiteral("a"),
+                 QStringLiteral("张三李四"));
+    addInsertion("cut at a character", QStringLiteral("abcde"), 5, 5, QStringLiteral("王五"),
+                 QStringLiteral("abcde王"));
+    // The new text is cut, not the end of the old one.
+    addInsertion("cut in the middle", QStringLiteral("abcdef"), 2, 2, QStringLiteral("王五"),
+                 QStringLiteral("ab王cdef"));
+    // The two selected characters give back four bytes.
+    addInsertion("selection makes room", QStringLiteral("张三李四"), 0, 2, QStringLiteral("abcde"),
+                 QStringLiteral("abcd李四"));
+    addInsertion("euro is one byte", QStringLiteral("一二三"), 3, 3, QStringLiteral("€€€"),
+                 QStringLiteral("一二三€€"));
+    // Three bytes are left and the emoji needs four.
+    addInsertion("emoji refused whole", QStringLiteral("abcde"), 5, 5, QStringLiteral("\U0001F600"),
+                 QStringLiteral("abcde"));
 }
 
 void TestGbk::lineEditRefusesWhatDoesNotFit()
 {
+    QFETCH(Route, route);
     QFETCH(QString, start);
-    QFETCH(QString, commit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
     GbkLineEdit edit;
     // Eight bytes hold four Chinese characters: "张三李四" is exactly full, so the "a" would be the
     // ninth byte; "abcde" uses 5, leaving room for 王 (7) but not 五 (9).
     edit.setMaxBytes(8);
     edit.setText(start);
-    edit.setCursorPosition(int(start.size()));
-    // An input method's commit is how Chinese text arrives.
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    // sendEvent delivers the commit at once, so the text can be checked on the next line.
-    QApplication::sendEvent(&edit, &event);
+    edit.setCursorPosition(from);
+    if (to > from)
+        edit.setSelection(from, to - from);
+    deliver(edit, route, text);
     QCOMPARE(edit.text(), expected);
+}
+
+void TestGbk::lineEditLimitsTypedKeys()
+{
+    GbkLineEdit edit;
+    edit.setMaxBytes(8);
+    edit.setText(QStringLiteral("一二a"));
+    // 2 + 2 + 1 bytes are taken, so three of the four keys fit.
+    QTest::keyClicks(&edit, QStringLiteral("bcde"));
+    QCOMPARE(edit.text(), QStringLiteral("一二abcd"));
+    // A full edit can still be edited, and the byte that is freed can be used again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    QCOMPARE(edit.text(), QStringLiteral("一二abce"));
+}
+
+void TestGbk::lineEditCutsTheEndOfAWholeText()
+{
+    const QString tenBytes = QStringLiteral("一二三四五");
+    GbkLineEdit edit;
+    // There is no limit until one is set.
+    edit.setText(tenBytes);
+    QCOMPARE(edit.text(), tenBytes);
+    // Seven bytes hold three characters; the seventh byte alone cannot hold the fourth.
+    edit.setMaxBytes(7);
+    QCOMPARE(edit.text(), QStringLiteral("一二三"));
+    // 0 lifts the limit.
+    edit.setMaxBytes(0);
+    edit.setText(tenBytes);
+    QCOMPARE(edit.text(), tenBytes);
+
+    GbkLineEdit limited;
+    limited.setMaxBytes(8);
+    limited.setText(tenBytes);
+    QCOMPARE(limited.text(), QStringLiteral("一二三四"));
 }
 
 void TestGbk::textEditCountsLineBreaksAsTwoBytes()
@@ -271,5 +380,95 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
 }
 
+void TestGbk::textEditRefusesWhatDoesNotFit_data()
+{
+    addInsertionColumns();
+    addInsertion("fits exactly", QStringLiteral("一二"), 2, 2, QStringLiteral("\n三四"), QStringLiteral("一二\n三四"));
+    // Nine bytes are taken, and the one left is only half a line break.
+    addInsertion("line break refused", QStringLiteral("一二三四a"), 5, 5, QStringLiteral("\n"),
+                 QStringLiteral("一二三四a"));
+    addInsertion("cut before the line break", QStringLiteral("一二三四"), 4, 4, QStringLiteral("a\nb"),
+                 QStringLiteral("一二三四a"));
+    addInsertion("cut in the middle", QStringLiteral("一二三四"), 2, 2, QStringLiteral("abc"),
+                 QStringLiteral("一二ab三四"));
+    // The selected line break gives back two bytes.
+    addInsertion("line break replaced", QStringLiteral("一二\n三四"), 2, 3, QStringLiteral("abc"),
+                 QStringLiteral("一二ab三四"));
+    // 4 + 2 + 1 bytes leave three, and the emoji needs four.
+    addInsertion("emoji refused whole", QStringLiteral("一二\na"), 4, 4, QStringLiteral("\U0001F600"),
+                 QStringLiteral("一二\na"));
+}
+
+void TestGbk::textEditRefusesWhatDoesNotFit()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    GbkTextEdit edit;
+    edit.setMaxBytes(10);
+    edit.setPlainText(start);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    deliver(edit, route, text);
+    QCOMPARE(edit.toPlainText(), expected);
+}
+
+void TestGbk::textEditLimitsTypedKeys()
+{
+    GbkTextEdit edit;
+    edit.setMaxBytes(10);
+    edit.setPlainText(QStringLiteral("一二三四"));
+    edit.moveCursor(QTextCursor::End);
+    // The line break takes the last two bytes, so nothing fits after it.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二三四\n"));
+    // Without the break the "a" is the ninth byte, and the tenth alone cannot hold a break.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二三四a"));
+}
+
+void TestGbk::textEditCutsTheEndOfAWholeText()
+{
+    GbkTextEdit edit;
+    // There is no limit until one is set.
+    edit.setPlainText(QStringLiteral("一二\n三四五"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四五"));
+    edit.setMaxBytes(10);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
+    // The line break would end at the sixth byte, so it goes too.
+    edit.setMaxBytes(5);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二"));
+
+    edit.setMaxBytes(10);
+    edit.setPlainText(QStringLiteral("一二三四五"));
+    // The new text differs from the old one at its start, yet it is the end that is cut.
+    edit.setPlainText(QStringLiteral("零一二三四五"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("零一二三四"));
+}
+
+void TestGbk::textEditLimitsChangesOfItsDocument()
+{
+    GbkTextEdit edit;
+    edit.setMaxBytes(10);
+    edit.setPlainText(QStringLiteral("一二\n三"));
+    // A cursor made on the document passes by every event handler of the edit.
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("四五"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
+    // In a full text it is the insertion that goes, not the end.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QStringLiteral("a"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
+}
+
 QTEST_MAIN(TestGbk)
 #include "TestGbk.moc"
